The ReplacingFileWriter constructor is hard to follow. The retry loop that picks a name for the temporary file and creates it sits inline after the handling of the target. Its failure branch also resets a member that nothing can read once the constructor throws. Please make the constructor simpler to read, with the same temporary names, retries, attributes and errors as today.

The second half of the ReplacingFileWriter constructor is a self-contained job: seed a generator, compose a short name, try CREATE_NEW, and retry while the name is taken. It needs only folder and attributes from the code before it, and it produces only an open handle and the path that was used. Because the loop is inline, its success path is an early return out of the constructor, and its failure path mixes the retry rule with a write to temporary_. A reader has to go through all of it to learn that the constructor just ends with an open temporary file.

The call to temporary_.clear() before the throw is also misleading. It suggests that the destructor will run and must be kept from deleting something. In C++, a constructor that throws leaves no complete object, so ~ReplacingFileWriter does not run; only the members already constructed are destroyed. The string disappears whether or not it is empty, so the call has no effect and can go.

I move the loop into a local function, CreateTemporary, next to the other handle helpers. It takes the folder and the attributes, sets a path reference, and returns the HANDLE. The constructor then ends with one assignment to temporaryFile_. A private member function would need a declaration in the header for something no other file uses. Returning a pair of handle and path would avoid the out-parameter, but temporary_ would then need a second assignment. The out-parameter also keeps the present order, in which the path is stored before the file is created, so no string assignment stands between creating the file and wrapping its handle in a File.

The retry condition must stay exactly as it is. Suppose the folder is missing and CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today attempt 0 clears temporary_ and throws IoError(3); afterwards attempt 0 throws IoError(3) directly. If every name is taken and the error is ERROR_FILE_EXISTS, which is 80, attempts 0 to 100 retry and attempt 101 throws IoError(80), both before and after. In that last case path still holds the name of somebody else's file when the exception leaves. That is harmless for the reason above: no destructor runs that could delete it. On success, a random value of 0x00ab12 gives ~vlm00ab12.tmp in either form, created with the same attributes.

The public interface does not change, so code that builds a writer and calls writer.Commit() is unaffected. The comment about short names belongs with the name, so it moves along with the loop. The random seed is not injectable, so a test cannot easily force a collision. Tests should instead pin down that a target in a missing folder raises code 3, that a writer dropped without Commit leaves no ~vlm file behind, and that a committed one replaces its target. These should hold equally for the present code.

@@ -41,6 +41,25 @@
         CloseAndThrow(handle, ERROR_ACCESS_DENIED);
     }
     return handle;
+}
+
+// Creates a temporary file under an unused name in the folder, which is empty or
+// ends in a separator, and sets path to it. The name is short, so that a target near
+// the path length limit still has room for its temporary file beside it.
+HANDLE CreateTemporary(const std::string& folder, DWORD attributes, std::string& path) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0;; ++attempt) {
+        char name[16];
+        std::snprintf(name, sizeof name, "~vlm%06x.tmp", static_cast<unsigned>(random() & 0xFFFFFFu));
+        path = folder + name;
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                            attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (!taken || attempt > 100) throw IoError(error);
+    }
 }
 
 }  // namespace
@@ -187,26 +206,7 @@
     }
     const auto slash = target_.find_last_of("\\/:");
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    // A short name, so that a target near the path length limit still has room
-    // for its temporary file beside it.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0;; ++attempt) {
-        char name[16];
-        std::snprintf(name, sizeof name, "~vlm%06x.tmp", static_cast<unsigned>(random() & 0xFFFFFFu));
-        temporary_ = folder + name;
-        const HANDLE handle = ::CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            CREATE_NEW, attributes, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            temporaryFile_ = File(Value(handle));
-            return;
-        }
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100) {
-            temporary_.clear();
-            throw IoError(error);
-        }
-    }
+    temporaryFile_ = File(Value(CreateTemporary(folder, attributes, temporary_)));
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
